The archive description tests leave parts of the reading unproven. They never check which name the description was found under. A reading that gives up too early, on an archive that just reaches the entry or unpacking bound or is slow but in time, could go unnoticed. Closed files and limited unpacking are checked in only one test. Please cover archives that stay inside the bounds or cross one only after FILE_ID.DIZ, check the reported name, add a real file behind a folder of the same name, and check closing and unpacking for every reading. Keep all existing checks.

The tests of ReadArchiveDescription are good at showing that a hostile archive is refused, but weaker at showing that a harmless one is accepted. Both matter, because a bound that cuts in too early loses descriptions that authors really wrote. BoundsAndFailures sets the bounds to 1000 entries, 100000 unpacked bytes and 10 seconds. Its last row expects a FILE_ID.DIZ of 64 KiB to be found, so the text bound is pinned at its limit. I want the same kind of evidence for the other three.

The second gap is in WhichEntryIsTaken. ArchiveDescription has a member `inside`, documented as the description's name in the archive, but the table only compares `outcome` and `text`. Take the case with DESC.SDI holding "sdi" followed by file_id.diz holding "diz". Today it passes when the outcome is kFound and the text is "diz", even if `inside` still says "DESC.SDI" from the entry that was held first. With an expected name in the row, that mix-up fails, because the test asks for "file_id.diz".

The spelling of the expected names matters. Names are matched ignoring case, but the header says `inside` is the name in the archive, so I expect the stored spelling: "file_id.diz" and "Desc.Sdi", not an upper-case form. For the kNone rows I expect an empty `inside`, which is the default of the struct, since no entry has been taken that could supply a name.

The third gap is where the general checks stand. The comparison of OpenHandles() with 0 and the limit of 64 pieces are both written out in BoundsAndFailures. WhichEntryIsTaken and NotAnArchive make readings that end in kNone or kNotArchive, and neither looks at the handles. For notes.txt this is a real question: the file opens, the reader declines it, and the handle still has to be closed by the caller of the reader.

I could copy the two checks into the other tests, but then the next test would have to remember them too. They hold however a reading ends, so the fixture is the better place. A helper ReadPath takes a path, makes the call, checks the difference in Pieces() and the open handles, and returns the result. Read keeps its job of placing an archive at /area/a.zip and then goes through ReadPath, and NotAnArchive calls ReadPath directly.

Checking the handles after each reading is also stricter than checking once at the end of the table. A leak is then tied to the reading that caused it. The message from the fixture can only name the path, which is the same for all table rows, so the loops need SCOPED_TRACE with `c.what` to keep the case name in a failure. The piece count runs on in the fake, so the helper must still take the value before the call and compare the difference.

The three bounds set there are needed by a second test now, so they move into a fixture method, LowerBounds. If the two tests each set their own numbers, one could drift, and the accepted archives would no longer belong to the bounds that the refused ones cross. The method leaves mostTextBytes alone, because BoundsAndFailures relies on the default of 64 KiB.

For the entry bound, the accepted archive has 999 fillers and then the FILE_ID.DIZ, which makes 1000 entries. The message for a refusal says the archive has more than 1000 entries, and 1000 is not more than 1000, so this one must be found. An implementation that compared with the wrong operator would refuse it and fail the new case.

For unpacking, the header says the sum includes the description's bytes and those of the entries read through to reach it. A BIG.DAT of 99997 bytes and a description of three bytes give exactly 100000, again the bound and not past it. The archive has to set passingUnpacks, since otherwise passing BIG.DAT costs nothing and the sum is never tested. At 4096 bytes a piece, BIG.DAT makes 25 pieces, so the reading stays well below the limit of 64.

Time needs more care. The hook advances the fake clock by one second before each piece, but I do not want to rest on whether a read that only reports the end of an entry also counts. An A.DAT of 20000 bytes makes five pieces and the description one more, so about six seconds pass, and even an extra second for each entry's end leaves eight. Going for exactly ten seconds would depend on that detail of the fake, so I stay clearly inside the bound here.

The same slow archive is worth reading twice in a row. The fixture's clock is never set back, so after the second reading at least twelve seconds have passed in all, which is more than mostTime. Both readings must still be found, because the bound belongs to one reading. A deadline that was kept from an earlier call would fail on the second one.

Order within the archive is the remaining point. Once FILE_ID.DIZ is reached, nothing later can be a better choice, so what follows should not cost the description. One case puts a BIG.DAT of 1000000 bytes behind it in an archive whose passing unpacks. Reading that entry through would take 245 pieces and break the limit of 64 as well as the unpacking bound. Another case sets `after` to kDamaged behind the description, for an archive cut off at its end. Both expect "diz" and an empty reason.

The folder check at the end of WhichEntryIsTaken covers a lone folder named FILE_ID.DIZ and expects kNone. It does not show that the walk goes on after passing such a folder. With a small Folder function beside File, the lone folder becomes a row of the table, keeping its expectation and gaining the checks on `text` and `inside`. A second row puts a real FILE_ID.DIZ behind the folder and expects it to be found. A reading that stopped at the folder would satisfy the present check and fail this row.

None of this asks for a change in the program. I take the exact limits from the wording of the bounds and their messages, and the implementation probably compares with a strict greater-than, which running the tests has to confirm. All the present outcomes, texts and reasons stay as expectations, and the handle and piece checks reach more readings than before. If a new case fails, it points to a reading that gives up too early, reports the wrong name or leaves a file open.

@@ -45,7 +45,26 @@
   ArchiveDescription Read(FakeArchiveReader::Archive archive) {
     files_.AddFile("/area/a.zip", "archive");
     archives_.Add("archive", std::move(archive));
-    return ReadArchiveDescription(files_, archives_, clock_, "/area/a.zip", bounds_);
+    return ReadPath("/area/a.zip");
+  }
+
+  // Every reading of these tests goes through here, so that what holds however a reading ends is
+  // checked each time: the file is closed again, and nothing is unpacked far past a bound (a
+  // piece is 4096 bytes). The count of pieces runs on from one reading to the next, so only the
+  // difference belongs to this one.
+  ArchiveDescription ReadPath(const std::string& path) {
+    const uint64_t piecesBefore = archives_.Pieces();
+    ArchiveDescription read = ReadArchiveDescription(files_, archives_, clock_, path, bounds_);
+    EXPECT_LE(archives_.Pieces() - piecesBefore, 64u) << path;
+    EXPECT_EQ(files_.OpenHandles(), 0u) << path << " is still open";
+    return read;
+  }
+
+  // Low bounds let small archives reach them. The text bound keeps its default.
+  void LowerBounds() {
+    bounds_.mostEntries = 1000;
+    bounds_.mostUnpackedBytes = 100000;
+    bounds_.mostTime = std::chrono::seconds(10);
   }
 
   platform::FakeFileSystem files_;
@@ -56,8 +75,8 @@
   ArchiveBounds bounds_;
 };
 
-// Leaves the entry's other fields at their defaults; tests that need a folder, encryption or
-// unreadable data set those themselves.
+// Leaves the entry's other fields at their defaults; tests that need encryption or unreadable
+// data set those themselves.
 FakeArchiveReader::Entry File(std::string name, std::string data) {
   FakeArchiveReader::Entry entry;
   entry.name = std::move(name);
@@ -65,6 +84,13 @@
   return entry;
 }
 
+// An entry that is not regular is passed whatever it is called.
+FakeArchiveReader::Entry Folder(std::string name) {
+  FakeArchiveReader::Entry entry = File(std::move(name), "");
+  entry.regular = false;
+  return entry;
+}
+
 // The case with DESC.SDI in front shows that a rank 2 entry is held and not returned at once,
 // since the later FILE_ID.DIZ still wins.
 TEST_F(ArchiveDescriptionRead, WhichEntryIsTaken) {
@@ -73,52 +99,55 @@
     std::vector<FakeArchiveReader::Entry> entries;
     Outcome outcome;
     std::string text;
+    std::string inside;  // spelled as the archive has it
   } cases[] = {
       {"FILE_ID.DIZ after a program",
        {File("TOOL.EXE", "x"), File("FILE_ID.DIZ", "diz")},
        Outcome::kFound,
-       "diz"},
+       "diz",
+       "FILE_ID.DIZ"},
       {"DESC.SDI, then FILE_ID.DIZ",
        {File("DESC.SDI", "sdi"), File("file_id.diz", "diz")},
        Outcome::kFound,
-       "diz"},
-      {"DESC.SDI alone", {File("TOOL.EXE", "x"), File("Desc.Sdi", "sdi")}, Outcome::kFound, "sdi"},
-      {"only in a folder", {File("docs/FILE_ID.DIZ", "diz")}, Outcome::kNone, ""},
-      {"nothing", {}, Outcome::kNone, ""},
+       "diz",
+       "file_id.diz"},
+      {"DESC.SDI alone",
+       {File("TOOL.EXE", "x"), File("Desc.Sdi", "sdi")},
+       Outcome::kFound,
+       "sdi",
+       "Desc.Sdi"},
+      {"only in a folder", {File("docs/FILE_ID.DIZ", "diz")}, Outcome::kNone, "", ""},
+      {"a folder of that name", {Folder("FILE_ID.DIZ")}, Outcome::kNone, "", ""},
+      {"a folder of that name, then the file",
+       {Folder("FILE_ID.DIZ"), File("FILE_ID.DIZ", "diz")},
+       Outcome::kFound,
+       "diz",
+       "FILE_ID.DIZ"},
+      {"nothing", {}, Outcome::kNone, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeArchiveReader::Archive archive;
     archive.entries = c.entries;
     const ArchiveDescription read = Read(archive);
     EXPECT_EQ(read.outcome, c.outcome) << c.what << ": " << read.reason;
     EXPECT_EQ(read.text, c.text) << c.what;
-  }
-  FakeArchiveReader::Entry folder = File("FILE_ID.DIZ", "");
-  // The name alone would give rank 1; an entry that is not regular is passed whatever it is
-  // called.
-  folder.regular = false;
-  FakeArchiveReader::Archive archive;
-  archive.entries = {folder};
-  EXPECT_EQ(Read(archive).outcome, Outcome::kNone) << "a folder of that name";
+    EXPECT_EQ(read.inside, c.inside) << c.what;
+  }
 }
 
 // The two files reach the same outcome by different ways: notes.txt opens but is no archive to the
 // reader, while gone.zip was never added and already fails to open.
 TEST_F(ArchiveDescriptionRead, NotAnArchive) {
   files_.AddFile("/area/notes.txt", "plain text");
-  EXPECT_EQ(ReadArchiveDescription(files_, archives_, clock_, "/area/notes.txt", bounds_).outcome,
-            Outcome::kNotArchive);
-  EXPECT_EQ(ReadArchiveDescription(files_, archives_, clock_, "/area/gone.zip", bounds_).outcome,
-            Outcome::kNotArchive);
+  EXPECT_EQ(ReadPath("/area/notes.txt").outcome, Outcome::kNotArchive);
+  EXPECT_EQ(ReadPath("/area/gone.zip").outcome, Outcome::kNotArchive);
 }
 
 // Each hostile archive stops at its bound, with a reason, and the reading goes no further.
 TEST_F(ArchiveDescriptionRead, BoundsAndFailures) {
-  // Low bounds let small archives cross them. The text bound keeps its default of 64 KiB, which
-  // the last two cases test.
-  bounds_.mostEntries = 1000;
-  bounds_.mostUnpackedBytes = 100000;
-  bounds_.mostTime = std::chrono::seconds(10);
+  // This leaves the text bound at its default of 64 KiB, which the last two cases test.
+  LowerBounds();
   FakeArchiveReader::Entry encrypted = File("FILE_ID.DIZ", "diz");
   encrypted.encrypted = true;
   FakeArchiveReader::Entry unreadable = File("FILE_ID.DIZ", "diz");
@@ -179,17 +208,58 @@
       {"a DIZ of 64 KiB", full, Outcome::kFound, ""},
   };
   for (const auto& c : cases) {
-    // The count of pieces runs on across the cases, so only the difference belongs to this one.
-    const uint64_t piecesBefore = archives_.Pieces();
+    SCOPED_TRACE(c.what);
     const ArchiveDescription read = Read(c.archive);
     EXPECT_EQ(read.outcome, c.outcome) << c.what << ": " << read.reason;
     EXPECT_EQ(read.reason, c.reason) << c.what;
-    // Nothing is unpacked far past a bound: a piece is 4096 bytes.
-    EXPECT_LE(archives_.Pieces() - piecesBefore, 64u) << c.what;
-  }
-  // Checked after all the cases, so it covers the failing readings as well as those that found a
-  // text.
-  EXPECT_EQ(files_.OpenHandles(), 0u) << "every archive closed";
+  }
+}
+
+// The other side of the bounds: an archive that stays inside them, or that goes wrong only after
+// its FILE_ID.DIZ, still gives its description.
+TEST_F(ArchiveDescriptionRead, InsideTheBounds) {
+  LowerBounds();
+  const FakeArchiveReader::Entry diz = File("FILE_ID.DIZ", "diz");
+  FakeArchiveReader::Archive many;
+  // With the DIZ these are 1000 entries, exactly the bound.
+  many.fillers = 999;
+  many.entries = {diz};
+  FakeArchiveReader::Archive solid;
+  solid.passingUnpacks = true;
+  // The three bytes of the DIZ bring the sum to 100000, exactly the bound.
+  solid.entries = {File("BIG.DAT", std::string(99997, 'b')), diz};
+  FakeArchiveReader::Archive slow;
+  slow.passingUnpacks = true;
+  // Five pieces and one for the DIZ, a second before each: well short of the 10 seconds.
+  slow.entries = {File("A.DAT", std::string(20000, 'a')), diz};
+  slow.beforePiece = [this] { clock_.Advance(std::chrono::seconds(1)); };
+  FakeArchiveReader::Archive hugeAfter;
+  hugeAfter.passingUnpacks = true;
+  hugeAfter.entries = {diz, File("BIG.DAT", std::string(1000000, 'b'))};
+  FakeArchiveReader::Archive truncatedAfter;
+  truncatedAfter.entries = {diz};
+  truncatedAfter.after = ArchiveCondition::kDamaged;
+
+  const struct {
+    const char* what;
+    FakeArchiveReader::Archive archive;
+  } cases[] = {
+      {"as many entries as allowed", many},
+      {"as much unpacked as allowed", solid},
+      {"slow, but in time", slow},
+      // The clock runs on, so the two together take longer than the bound on each.
+      {"slow once more", slow},
+      {"a huge entry after the DIZ", hugeAfter},
+      {"truncated after the DIZ", truncatedAfter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArchiveDescription read = Read(c.archive);
+    EXPECT_EQ(read.outcome, Outcome::kFound) << read.reason;
+    EXPECT_EQ(read.text, "diz");
+    EXPECT_EQ(read.inside, "FILE_ID.DIZ");
+    EXPECT_EQ(read.reason, "");
+  }
 }
 
 }  // namespace
